The stream benchmark does not feed the converter code a running stream. Each pass replays identical time stamps while the program clock moves on 80 ms, and the digital packets run ahead of the analog ones although the comment promises time order. The pass figure may therefore reflect clock recovery instead of normal streaming. Make the stamps continue from pass to pass, wrapping as the converter's clock does, with packets in time order. Also report the library decoder's cost on its own, so that it can be compared with the plain loop. Keep the existing row names and counters.

The benchmark is meant to tell what one second of streaming costs in CPU time. That answer is only useful if the bytes resemble what the stream thread receives in normal operation. In two respects they do not, and both come from how `PassBytes` builds its packets and how the stream row uses them.

The first problem is the clock. `PassBytes` stamps its packets from tick 0, and the stream row copies that same string into `buf` on every iteration. Meanwhile `now` grows by `kPassMs` before each `W28_ProcessBatch` call. From the second pass on, the converter's clock seems to jump back to zero while the program's clock advances by 80 ms.

With concrete values, the first analog packet of pass one carries tick 0 at a `now` of 100080. In pass two it carries tick 0 again at 100160, where a live converter would send tick 320. By the fourth pass the two clocks have drifted 240 ms apart since the first. The driver's header defines `W28_RESYNC_MS` as 200.0, so the time reconstruction probably resynchronises again and again. I have not confirmed which branch it takes, but input that goes back in time is wrong for this measurement either way.

The second problem is order. The loop emits digital packet `i` right after analog pair `i`, although a digital step is 8 ticks and an analog step is 5. At `i` = 10 the analog pair has tick 50 and the digital packet has tick 80. At `i` = 39 the values are 195 and 312, and the remaining analog pairs then follow without any digital packet between them. The comment's claim of time order is therefore false.

For the order I keep the analog loop and carry the tick of the next digital packet in `dt`. A digital packet is written when `dt` lies before the next analog pair, and `dt` then moves on by 8. Since 8 is larger than 5, at most one digital packet falls into each analog step, so a single `if` is enough. The digital packet with tick 80 now follows the analog pair with tick 80. The pass still holds 64 packets of each channel and 40 digital ones, the last digital one at tick 312.

For the clock, I considered rewriting the stamps in the buffer inside the timed loop. That would mean BCD divisions for 168 packets per pass, and the cost would land in the very figures we want, most visibly in the plain loop. Pausing the timer around the stamping would avoid that in principle, but pausing has its own overhead, which is large beside a pass this short. I prefer to prepare all the bytes before the loop begins.

The numbers make this convenient. `W28_TIME_WRAP_MS` over `W28_TICK_MS` is 1000000 ticks, which is exactly the range of the six BCD digits in a stamp. A pass is 320 ticks, so 3125 passes fill the clock with no remainder. The last analog pair has tick 999995, and the first pass, starting at tick 0, is then its correct successor. Playing the tape in a circle thus gives an endless stream with a genuine wrap every 3125 passes. A `static_assert` guards the divisibility, because a different `kPassMs` could otherwise put a false jump at the end of the tape.

The price is memory. A pass is 1432 bytes, from 128 analog packets of 9 bytes and 40 digital packets of 7, so the tape takes about 4.5 MB. Its bytes are colder in the cache than one string read repeatedly. I accept that, because bytes arriving from a socket are not the same hot string either, and every row reads the same tape. The tape is a function-local static that is built when the first reader is constructed, before any timed loop starts, and it is reused when the library calls a benchmark function again to settle its iteration count.

The separate decoder row addresses a different gap in the comparison. The stream row covers decoding, processing and emptying the queues, while the plain loop only decodes. The distance between them does not tell whether `W28_DecodeBuffer` or the later work is expensive. A row that copies the pass and calls the decoder alone splits that distance. I do not add a row for `W28_ProcessBatch` alone: it takes the batch through a non-const pointer and may change it, so replaying one batch would need a copy of its vectors in the timed loop. Subtracting the decoder row from the stream row gives a good enough estimate.

The decoder row keeps the copy into `buf`, since `W28_DecodeBuffer` takes a mutable buffer and moves the undecoded rest to its start. The stream row pays for the same copy, so those two rows subtract cleanly. The plain loop reads the tape directly, as it reads its string today, and the small copy therefore remains a difference between it and the decoder row. Each pass ends on a packet boundary, so `held` can be set afresh for every iteration.

With three rows, the code that sets the byte rate and `stream_s` would exist three times, so I move it into one helper. It must use the length of a pass and not that of the tape, or the byte rate would be 3125 times too high. The counter keeps its name, value and flag, and the two existing rows keep their names, so a script that selects them still works. Their figures may shift, though, and should not be compared with earlier ones. The file also uses `std::copy` without including `<algorithm>`, which I put right because the new row relies on it too.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The tape's size should be 3125 times 1432 bytes, and the stamps within a pass should never decrease. The first analog stamp of the second pass should be the bytes 00 03 20. A run longer than 3125 iterations should cross the wrap without any trouble.

@@ -5,8 +5,12 @@
 // time reconstruction, the multipliers, the input filters and triggers, and
 // the station emptying the queues. stream_s counts streamed seconds per
 // second of CPU, so 1 / stream_s is the CPU time a second of streaming costs.
+// The packets are those of a running link: their time stamps go on from pass
+// to pass until the converter's clock wraps. The library's decoder alone has
+// a row of its own on the same bytes, to set against the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,13 +34,25 @@
     s.push_back(static_cast<char>(Bcd(ticks % 100)));
 }
 
-// One pass of packets: 64 of each channel and 40 digital, in time order.
-std::string PassBytes() {
-    std::string s;
-    const int analog = static_cast<int>(800 * kPassMs / 1000);
-    const int digital = static_cast<int>(500 * kPassMs / 1000);
+// The converter's clock: ticks of a pass, of a whole round, and between two
+// samples at 800 and at 500 S/s.
+constexpr uint32_t kPassTicks = static_cast<uint32_t>(kPassMs / W28_TICK_MS);
+constexpr uint32_t kWrapTicks = static_cast<uint32_t>(W28_TIME_WRAP_MS / W28_TICK_MS);
+constexpr uint32_t kAnalogTicks = 5;
+constexpr uint32_t kDigitalTicks = 8;
+static_assert(kWrapTicks % kPassTicks == 0, "whole passes fill a round of the clock");
+static_assert(kPassTicks % (kAnalogTicks * kDigitalTicks) == 0, "all passes have the same packets");
+
+// Analog packets have 9 bytes, digital ones 7.
+constexpr size_t kPassBytes = 2 * 9 * (kPassTicks / kAnalogTicks) + 7 * (kPassTicks / kDigitalTicks);
+
+// Appends the pass that starts at tick `first`: 64 packets of each channel
+// and 40 digital, in time order.
+void PutPass(std::string& s, uint32_t first) {
+    const int analog = static_cast<int>(kPassTicks / kAnalogTicks);
+    uint32_t dt = first;  // of the next digital packet
     for (int i = 0; i < analog; ++i) {
-        const uint32_t ticks = static_cast<uint32_t>(i * 4000 / 800);
+        const uint32_t ticks = first + static_cast<uint32_t>(i) * kAnalogTicks;
         for (uint8_t tag : {0xA0, 0xB0}) {
             s.push_back(static_cast<char>(tag));
             s.push_back(static_cast<char>(Bcd(16 + 10)));
@@ -45,16 +61,49 @@
             for (unsigned d : {mag / 1000000 % 100, mag / 10000 % 100, mag / 100 % 100, mag % 100})
                 s.push_back(static_cast<char>(Bcd(d)));
         }
-        if (i < digital) {
-            const uint32_t dt = static_cast<uint32_t>(i * 4000 / 500);
+        if (dt < ticks + kAnalogTicks) {
             s.push_back(static_cast<char>(0xD2));
             s.push_back(static_cast<char>(Bcd(50)));
             s.push_back(0x11);
             PutTicks(s, dt);
             s.push_back(0x33);
+            dt += kDigitalTicks;
         }
     }
-    return s;
+}
+
+// One round of the converter's clock, pass after pass. Made once, before the
+// first timed loop, so that no row pays for the stamping.
+const std::string& Tape() {
+    static const std::string tape = [] {
+        std::string s;
+        s.reserve(kWrapTicks / kPassTicks * kPassBytes);
+        for (uint32_t first = 0; first < kWrapTicks; first += kPassTicks) PutPass(s, first);
+        return s;
+    }();
+    return tape;
+}
+
+// Hands out the passes of the tape in turn, kPassBytes each; after the last
+// comes the first, as the clock wraps.
+class TapeReader {
+public:
+    const char* Next() {
+        const char* pass = tape_.data() + at_;
+        at_ += kPassBytes;
+        if (at_ == tape_.size()) at_ = 0;
+        return pass;
+    }
+
+private:
+    const std::string& tape_ = Tape();
+    size_t at_ = 0;
+};
+
+// The rates of a row whose iterations each take one pass.
+void SetStreamRates(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
+    state.counters["stream_s"] = benchmark::Counter(kPassMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct Device {
@@ -71,36 +120,52 @@
 };
 
 void BM_StreamPassIntoQueues(benchmark::State& state) {
-    const std::string bytes = PassBytes();
+    TapeReader tape;
     Device d;
     W28Stream* stream = W28_NewStream(d.dev);
     W28Batch batch;
     std::vector<uint8_t> buf(W28_BUFFER_SIZE);
     double now = 100000.0;
     for (auto _ : state) {
-        std::copy(bytes.begin(), bytes.end(), buf.begin());
-        uint32_t held = static_cast<uint32_t>(bytes.size());
+        const char* pass = tape.Next();
+        std::copy(pass, pass + kPassBytes, buf.begin());
+        uint32_t held = static_cast<uint32_t>(kPassBytes);
         W28_DecodeBuffer(buf.data(), &held, &batch, 7);
         now += kPassMs;
         W28_ProcessBatch(d.dev, stream, &batch, now);
         for (int r : {W28_SIGNAL_A, W28_SIGNAL_B, W28_DIG_IN}) DEV_ClearDataQueue(d.dev->params[r].queue);
     }
     W28_FreeStream(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["stream_s"] = benchmark::Counter(kPassMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetStreamRates(state);
+}
+
+// The first stage of the pass alone: the copy into the receive buffer and
+// the library's decoder, without processing or queues.
+void BM_DecodePassIntoBatch(benchmark::State& state) {
+    TapeReader tape;
+    W28Batch batch;
+    std::vector<uint8_t> buf(W28_BUFFER_SIZE);
+    for (auto _ : state) {
+        const char* pass = tape.Next();
+        std::copy(pass, pass + kPassBytes, buf.begin());
+        uint32_t held = static_cast<uint32_t>(kPassBytes);
+        W28_DecodeBuffer(buf.data(), &held, &batch, 7);
+        benchmark::DoNotOptimize(batch.value[0].data());
+    }
+    SetStreamRates(state);
 }
 
 // The same bytes decoded by a plain loop into preallocated arrays: tags
 // found, BCD read, values scaled; nothing else.
 void BM_PlainDecodeIntoArrays(benchmark::State& state) {
-    const std::string bytes = PassBytes();
+    TapeReader tape;
     std::vector<double> times[3], values[3];
     for (auto& v : times) v.resize(200);
     for (auto& v : values) v.resize(200);
     for (auto _ : state) {
         size_t n[3] = {0, 0, 0};
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        const size_t len = bytes.size();
+        const auto* p = reinterpret_cast<const uint8_t*>(tape.Next());
+        const size_t len = kPassBytes;
         auto bcd = [](uint8_t b) { return (b >> 4) * 10u + (b & 15u); };
         for (size_t i = 0; i < len;) {
             const int kind = p[i] >> 4;
@@ -124,11 +189,11 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["stream_s"] = benchmark::Counter(kPassMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetStreamRates(state);
 }
 
 BENCHMARK(BM_StreamPassIntoQueues);
+BENCHMARK(BM_DecodePassIntoBatch);
 BENCHMARK(BM_PlainDecodeIntoArrays);
 
 }  // namespace
